ModuleDouble builds each window with one fixed Setup: a level editor, the default help menu name and the "balancing" help page. It also leaves CmdSuite and FraResult where ModuleWindow puts them, and it ignores the Closing() hook. Real modules may choose otherwise, and a regression in those choices would go unnoticed here. The tests should cover a module without a level editor, one with its own help menu name and help page, and one that places Next and the results box itself. They should also check that Closing() runs before scores and options are saved. Existing tests must keep their present window.

ModuleDouble passes a literal Setup to the ModuleWindow constructor: object name "FrmDouble", rows 63 and 117, help topic "balancing", and true for the level editor. The only thing a test can vary through the constructor is savesFiles. So whatever a module can choose in its Setup, these tests see a single combination of it, and a break in another combination has no test to fail.

The base class offers more than that combination. Setup has hasLevelDef, which defaults to false, and helpMenuName, which defaults to "mnuHelp" and exists because some modules call the menu "MnuHelp". The base also lets a derived window take CmdSuite and FraResult out of its layout, and it promises that Closing() is called before the scores and options are saved. Each of these is a contract that module authors rely on, so each deserves a check at the level of the base window.

I let the constructor accept a Setup as a last parameter whose default is the literal used today, moved into a static function. A test then copies that setup and alters only the field it is about, which makes the difference from the usual module easy to see. Since the parameter has a default and comes after savesFiles, calls with two or three arguments compile as before and get the same five values.

The alternative the constructor suggests is one more bool beside savesFiles, for instance for the level editor. That would need another parameter for the help menu name and another for the help page, and a call with a row of bare literals is hard to read. A second double class would repeat the entry box, the solution label and the recording store for the sake of one different field. Passing the Setup itself avoids both.

Take hasLevelDef as the first example. Under the present lines the fifth value is always true, so a test cannot reach the other branch at all. With the new parameter, a test sets the field to false and expects findChild for "mnuLevelDef" to give nullptr. It also expects mnuExercice, mnuScores and mnuQuit to be there, because a window that lost its whole options menu would otherwise pass as well.

For the help menu, the test sets helpMenuName to "MnuHelp" and helpTopic to "elements". Object names are compared with case, so "mnuHelp" must then find nothing, while "MnuHelp" finds a menu that contains mnuHelpfiles. Pressing F1 must hand the host exactly one topic, "elements"; today it could only ever be "balancing". Using a topic other than the usual one matters, because a base that ignored the field and always opened the same page would still satisfy a check on "balancing".

Placing the controls needs a small public method on the double, since ReleaseCmdSuite and ReleaseFraResult are protected. It adds both widgets to the content area's layout, which also makes the content area their parent. The test compares their parentWidget with that of TxtEntry, which the double creates in the same area, so it needs no access to contentArea(). I call the method before the window is shown, as a module would do in its constructor.

Moving a button is only harmless if the test cycle still drives it, so the same test runs two exercises. After the level dialog is answered with 2, CmdSuite must be visible. After one click exercisesRun is 1, 2, the button is hidden, one score line exists and LblEssai reads "2/2". This pins that the base still shows and hides the button, and still fills the labels, once both widgets sit in the module's layout.

For Closing(), the double notes how many saves it has recorded at the moment the hook runs. The recording store appends "scores" and "options" to saved, so a hook that runs first notes 0, and one that ran after both would note 2. Comparing the whole list with a single 0 also catches a hook that is skipped or called twice. I keep this apart from saved itself, because the existing expectation that saved is exactly "scores", "options" should stay as it is. The Escape case gets the counterpart: the window stays open, so the list must be empty.

I leave the third store function, the one for the item history, as the empty lambda it is. The order of that save relative to the other two would still have to be checked in the base before a test could fix it, and it has nothing to do with the choices covered here. The only risk I see is the expectation that a missing level editor means no action at all rather than a hidden one. ModuleWindow describes mnuLevelDef as built when hasLevelDef is set, so nullptr is the right expectation.

@@ -25,10 +25,15 @@
 // A module that counts two correct answers and one error per exercise.
 class ModuleDouble : public ModuleWindow {
 public:
+    // The setup most tests use: a module with a level editor.
+    static Setup DefaultSetup() {
+        return {QStringLiteral("FrmDouble"), 63, 117, QStringLiteral("balancing"), true};
+    }
     // savesFiles: closing writes the data-folder files as a module does.
-    ModuleDouble(AppState& state, Services& services, bool savesFiles = false)
-        : ModuleWindow(state, services,
-                       {QStringLiteral("FrmDouble"), 63, 117, QStringLiteral("balancing"), true}) {
+    // setup: DefaultSetup(), or a copy changed where the module differs.
+    ModuleDouble(AppState& state, Services& services, bool savesFiles = false,
+                 const Setup& setup = DefaultSetup())
+        : ModuleWindow(state, services, setup) {
         if (!savesFiles)
             setStore({[this](AppState&) { saved << QStringLiteral("scores"); },
                       [this](AppState&) { saved << QStringLiteral("options"); }, [](AppState&) {}});
@@ -48,8 +53,14 @@
     QList<int> scoreLinesWhenRun;
     QStringList saved;
     int levelDefs = 0;
+    QList<int> savesWhenClosing; // how many saves came before each Closing()
 
     void next() { QTest::mouseClick(cmdSuite(), Qt::LeftButton); }
+    // Puts CmdSuite and FraResult under the module's own controls.
+    void PlaceNextAndResults() {
+        contentArea()->layout()->addWidget(ReleaseCmdSuite());
+        contentArea()->layout()->addWidget(ReleaseFraResult());
+    }
 
 protected:
     void RunExercise() override {
@@ -63,6 +74,7 @@
         solution->show();
     }
     void LevelDefClicked() override { ++levelDefs; }
+    void Closing() override { savesWhenClosing << static_cast<int>(saved.size()); }
 };
 
 class ModuleWindowTest : public ::testing::Test {
@@ -198,6 +210,7 @@
         w.findChild<QAction*>("mnuQuit")->trigger();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.saved, QStringList({"scores", "options"}));
+        EXPECT_EQ(w.savesWhenClosing, QList<int>({0}));
         EXPECT_FALSE(w.firstActivationDone());
     }
     {
@@ -213,6 +226,7 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.saved.isEmpty());
+        EXPECT_TRUE(w.savesWhenClosing.isEmpty());
     }
 }
 
@@ -344,6 +358,47 @@
     ASSERT_TRUE(*answered);
 }
 
+TEST_F(ModuleWindowTest, AModuleWithoutLevelEditorHasNoEntryForIt) {
+    ModuleWindow::Setup setup = ModuleDouble::DefaultSetup();
+    setup.hasLevelDef = false;
+    ModuleDouble w(state, ts.services, false, setup);
+    EXPECT_EQ(w.findChild<QAction*>("mnuLevelDef"), nullptr);
+    for (const char* name : {"mnuExercice", "mnuScores", "mnuQuit"})
+        EXPECT_NE(w.findChild<QAction*>(name), nullptr) << name;
+}
+
+TEST_F(ModuleWindowTest, SetupNamesTheHelpMenuAndTheHelpPage) {
+    ModuleWindow::Setup setup = ModuleDouble::DefaultSetup();
+    setup.helpMenuName = QStringLiteral("MnuHelp");
+    setup.helpTopic = QStringLiteral("elements");
+    ModuleDouble w(state, ts.services, false, setup);
+    EXPECT_EQ(w.findChild<QMenu*>("mnuHelp"), nullptr);
+    auto* help = w.findChild<QMenu*>("MnuHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->actions().contains(w.findChild<QAction*>("mnuHelpfiles")));
+    Open(w, nullptr);
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(ts.host.helpTopics, QStringList{QStringLiteral("elements")});
+}
+
+// The test cycle goes on driving Next and the results box where the module
+// has put them.
+TEST_F(ModuleWindowTest, NextAndResultsWorkWhereTheModulePlacesThem) {
+    ModuleDouble w(state, ts.services);
+    w.PlaceNextAndResults();
+    auto* suite = Child<QPushButton>(w, "CmdSuite");
+    QWidget* content = Child<QLineEdit>(w, "TxtEntry")->parentWidget();
+    EXPECT_EQ(suite->parentWidget(), content);
+    EXPECT_EQ(Child<QGroupBox>(w, "FraResult")->parentWidget(), content);
+    Open(w, "2");
+    EXPECT_TRUE(suite->isVisible());
+    w.next();
+    EXPECT_EQ(w.exercisesRun, QList<int>({1, 2}));
+    EXPECT_FALSE(suite->isVisible());
+    EXPECT_EQ(state.LstScoresNew.size(), 1);
+    EXPECT_EQ(Label(w, "LblEssai"), "2/2");
+}
+
 TEST_F(ModuleWindowTest, EnterRunsNextOnlyWhenNextHasTheFocus) {
     ModuleDouble w(state, ts.services);
     Open(w, "3");
